The art browser's dialog tests repeat their setup by hand. Two tests write the same forty pebble pictures, the scroll test builds a mouse click that the fixture already knows how to make for the grid, window rectangles are fetched through a declared-then-filled variable, and three browsers are opened on the rocks folder and cancelled with the same lines. Please have the scrolling, sizing and placement tests say only what is specific to them, with every check kept as it is. A drive step that returns early in those tests should still leave the browser cancelled.

The dialog tests share a fixture, but several steps a user or a test repeats are spelt out in the test bodies. The loop that writes pebble0 to pebble39 stands word for word in two tests. The scroll test and both openings in the placement test construct an ArtBrowser with the same four arguments, pass it to Run, and finish the lambda with b.EndDialog(wnd::IDCANCEL). Reading a window's rectangle into a new variable takes two statements, because GetWindowRect fills an out parameter.

The click on the scroll bar's arrow is the most awkward of these. ClickGrid already converts a point to the browser's client area, moves the mouse there and sends the button events. It starts from the grid's client coordinates, though, while the bar's rectangle comes from GetWindowRect in screen coordinates. So the scroll test does the ScreenToClient step, the MouseMove and both MouseButtonEvent calls again itself. Anyone who changes how the tests click has to remember both versions.

The natural split is at the screen point. ClickGrid first goes from the grid's client area to the screen, and from there on nothing in it is about the grid. I move that second half into ClickScreen, which takes a screen point, and leave ClickGrid as the conversion plus a call. The alternative is to have the scroll test convert the arrow into grid coordinates and call ClickGrid, since the bar is a child along the grid's right edge. That would work, but it turns a screen point into a grid point only for ClickGrid to turn it straight back, and it hides that the click is meant for the bar.

The click itself stays the same. Suppose the bar's screen rectangle is {400, 50, 416, 350} and the browser's client origin is at (100, 20). The present lines compute the arrow as (408, 346), convert it to (308, 326), and send a move, a press and a release there, with the click count left at its default of 1. Under the new lines the test passes (408, 346) to ClickScreen, which converts it to the same (308, 326), and the loop runs once with i equal to 1. A double click through ClickGrid still passes its clicks value of 2 on, so it gets the same sequence as before.

For the rectangles I add WindowRect, which returns the value, so bar and ok can be const and the placement test can assign at directly. The sizing part needs care, because r is read twice and the second MoveWindow still uses the left and top from the first reading. I keep r as one mutable variable, assigned again only after the browser is moved to 120 by 100. The comparisons against kMinTrackSize and the button offsets therefore use the second reading, as they do now.

BrowseRocks takes over the opening on the rocks folder. It builds the browser, calls Run with the given drive step and then ends the dialog with IDCANCEL. I build it on Run so that the modal hook for the scroll and placement tests is still installed in one place. I considered giving Run itself the cancel at the end, but Run returns what DoModal answered, and a test that wants IDOK must be free to let the user's action end the dialog. For the same reason BrowseRocks returns nothing: its answer is fixed by construction.

There is one difference beyond the text. A fatal gtest assertion inside a drive lambda returns from that lambda, so today it would skip the EndDialog at the bottom. The modal hook runs before the dialog's own loop starts, so the loop would then probably run with nobody left to close the browser, and a failed check could show up as a hang. With the cancel in BrowseRocks, the browser is ended whichever way the drive step returns. On a passing run the order is unchanged, because EndDialog was already the last statement in each of these lambdas.

The placement test is where object lifetime could matter. At present the browser called first stays alive until the end of the test, whereas BrowseRocks destroys its browser on return. The placement is written when the dialog closes, and DoModal destroys the window before it answers, so the record is in the profile before FramePlacement::Load reads it. With a desktop of {0, 0, 1024, 768}, moved is {30, 40, 530, 460}, and both the stored normalPosition and the next openedAt() are still compared with exactly that rectangle.

WritePebbles keeps the names and the count of forty, since the selection test looks for a particular pebble and the scroll test relies on there being more rows than fit. I leave the count out of its parameters, because both callers want the same set and an argument would only invite them to drift apart.

No new case is needed, because these are tests already and their checks stay as they are. What they must go on pinning down is that one click on the arrow scrolls to position 1, that the size stops at kMinTrackSize, and that a moved browser reopens at the same rectangle. Each of those now runs through one of the shared helpers, so a mistake in ClickScreen, WindowRect or BrowseRocks should make one of them fail.

@@ -120,10 +120,32 @@
     static void LoadAll(ArtThumbnails& grid) {
         for (int i = 0; i < 50 && grid.LoadedCount() < static_cast<int>(grid.Names().size()); ++i) grid.LoadSome();
     }
+    // Forty pebbles beside the rocks: more pictures than one page of the grid shows.
+    void WritePebbles() {
+        for (int i = 0; i < 40; ++i) WriteImage("data/rocks/pebble" + std::to_string(i) + ".png");
+    }
+    // Opens a browser on the rocks folder, runs it with `drive` as the user, then cancels it.
+    void BrowseRocks(const std::function<void(ArtBrowser&)>& drive) {
+        ArtBrowser browser(nullptr, kFileKindImage, "", "data\\rocks\\");
+        Run(browser, [&](ArtBrowser& b) {
+            drive(b);
+            b.EndDialog(wnd::IDCANCEL);
+        });
+    }
+    // A window's rectangle on the screen.
+    static wnd::RECT WindowRect(wnd::HWND hwnd) {
+        wnd::RECT rect{};
+        wnd::GetWindowRect(hwnd, &rect);
+        return rect;
+    }
     // A press (twice: a double click) on a point of the grid's client area.
     static void ClickGrid(ArtBrowser& browser, wnd::POINT p, int clicks = 1) {
+        wnd::ClientToScreen(browser.Thumbnails()->GetHwnd(), &p);
+        ClickScreen(browser, p, clicks);
+    }
+    // The same on a point of the screen inside the browser.
+    static void ClickScreen(ArtBrowser& browser, wnd::POINT p, int clicks = 1) {
         wnd::HWND top = browser.GetHwnd();
-        wnd::ClientToScreen(browser.Thumbnails()->GetHwnd(), &p);
         wnd::ScreenToClient(top, &p);
         wnd::events::MouseMove(top, p.x, p.y);
         for (int i = 1; i <= clicks; ++i) {
@@ -169,7 +191,7 @@
 }
 
 TEST_F(ArtBrowserTest, TheCurrentFileIsSelectedAndOkWithoutTouchingAnythingAnswersIt) {
-    for (int i = 0; i < 40; ++i) WriteImage("data/rocks/pebble" + std::to_string(i) + ".png");
+    WritePebbles();
     std::string chosen;
     dlg::SetModalHookForTesting([&](dlg::Dialog& d) {
         auto& b = static_cast<ArtBrowser&>(d);
@@ -205,9 +227,8 @@
 }
 
 TEST_F(ArtBrowserTest, TheGridScrollsByItsBarAndTheWheelAndReflowsWhenSized) {
-    for (int i = 0; i < 40; ++i) WriteImage("data/rocks/pebble" + std::to_string(i) + ".png");
-    ArtBrowser browser(nullptr, kFileKindImage, "", "data\\rocks\\");
-    Run(browser, [&](ArtBrowser& b) {
+    WritePebbles();
+    BrowseRocks([&](ArtBrowser& b) {
         ArtThumbnails& grid = *b.Thumbnails();
         const int columns = grid.Columns();
         const int visible = grid.VisibleRows();
@@ -219,13 +240,8 @@
         EXPECT_EQ(info.nPage, static_cast<unsigned>(visible));
         EXPECT_EQ(grid.ScrollPosition(), 0);
         // The bar's arrow: one row. The wheel: three rows a notch, back up by the same.
-        wnd::RECT bar{};
-        wnd::GetWindowRect(grid.ScrollBar(), &bar);
-        wnd::POINT arrow{(bar.left + bar.right) / 2, bar.bottom - 4};
-        wnd::ScreenToClient(b.GetHwnd(), &arrow);
-        wnd::events::MouseMove(b.GetHwnd(), arrow.x, arrow.y);
-        wnd::events::MouseButtonEvent(b.GetHwnd(), arrow.x, arrow.y, wnd::events::MouseButton::Left, true);
-        wnd::events::MouseButtonEvent(b.GetHwnd(), arrow.x, arrow.y, wnd::events::MouseButton::Left, false);
+        const wnd::RECT bar = WindowRect(grid.ScrollBar());
+        ClickScreen(b, {(bar.left + bar.right) / 2, bar.bottom - 4});
         Pump();
         EXPECT_EQ(grid.ScrollPosition(), 1);
         grid.Wheel(-wnd::WHEEL_DELTA);
@@ -240,32 +256,27 @@
         EXPECT_EQ(grid.CellAt({5, 5}), columns);
 
         // Narrower: fewer columns, more rows; never below 300 x 300.
-        wnd::RECT r{};
-        wnd::GetWindowRect(b.GetHwnd(), &r);
+        wnd::RECT r = WindowRect(b.GetHwnd());
         wnd::MoveWindow(b.GetHwnd(), r.left, r.top, 3 * ArtThumbnails::kCellWidth + 40, wnd::RectHeight(r), true);
         Pump();
         EXPECT_LT(grid.Columns(), columns);
         EXPECT_EQ(grid.Rows(), (static_cast<int>(grid.Names().size()) + grid.Columns() - 1) / grid.Columns());
         wnd::MoveWindow(b.GetHwnd(), r.left, r.top, 120, 100, true);
-        wnd::GetWindowRect(b.GetHwnd(), &r);
+        r = WindowRect(b.GetHwnd());
         EXPECT_EQ(wnd::RectWidth(r), ArtBrowser::kMinTrackSize);
         EXPECT_EQ(wnd::RectHeight(r), ArtBrowser::kMinTrackSize);
         // The buttons keep to the bottom right corner.
-        wnd::RECT ok{};
-        wnd::GetWindowRect(b.GetDlgItem(wnd::IDOK), &ok);
+        const wnd::RECT ok = WindowRect(b.GetDlgItem(wnd::IDOK));
         EXPECT_EQ(r.right - ok.left, 110 * gCharWidth / 4);
         EXPECT_EQ(r.bottom - ok.top, 17 * gCharHeight / 8);
-        b.EndDialog(wnd::IDCANCEL);
     });
 }
 
 TEST_F(ArtBrowserTest, TheDialogComesBackWhereItWasAndOnlyToAPlaceOnTheDesktop) {
     const wnd::RECT desktop = wnd::GetDesktopRect();
     const wnd::RECT moved{desktop.left + 30, desktop.top + 40, desktop.left + 30 + 500, desktop.top + 40 + 420};
-    ArtBrowser first(nullptr, kFileKindImage, "", "data\\rocks\\");
-    Run(first, [&](ArtBrowser& b) {
+    BrowseRocks([&](ArtBrowser& b) {
         wnd::MoveWindow(b.GetHwnd(), moved.left, moved.top, wnd::RectWidth(moved), wnd::RectHeight(moved), true);
-        b.EndDialog(wnd::IDCANCEL);
     });
     const std::optional<FramePlacement> stored = FramePlacement::Load(ArtBrowser::kPlacementKey);
     ASSERT_TRUE(stored.has_value());
@@ -273,11 +284,7 @@
 
     const auto openedAt = [&] {
         wnd::RECT at{};
-        ArtBrowser again(nullptr, kFileKindImage, "", "data\\rocks\\");
-        Run(again, [&](ArtBrowser& b) {
-            wnd::GetWindowRect(b.GetHwnd(), &at);
-            b.EndDialog(wnd::IDCANCEL);
-        });
+        BrowseRocks([&](ArtBrowser& b) { at = WindowRect(b.GetHwnd()); });
         return at;
     };
     EXPECT_EQ(openedAt(), moved);
